An object whose field runs past line 255 is drawn in one place only. The handheld's line count wraps at 256, so the rest of that field belongs at the top of the screen. A double-size object 64 pixels tall with a stored y of 156 shows four lines at the bottom, and the 28 lines it should show at the top are missing. A tall object leaving through the top edge therefore vanishes while part of it should still be visible. Draw the wrapped part too, still count the object once, and leave reported entry positions unchanged.

An OAM entry stores y in eight bits, so its vertical position is only known modulo 256. taxi_obj_screen_position resolves that with a fixed rule: a stored y of 160 or more has 256 subtracted, and a smaller one is returned as it stands. draw_entry takes that single y and passes it to one taxi_obj_field_quad call. The field therefore has exactly one place on the screen, whatever its height.

That rule is enough as long as the field is short. It fails once a field starts above line 160 and is tall enough to run past line 255. On the handheld the line comparison wraps, so such a field continues at line 0 and is visible at both edges. In the present code everything below line 159 of the single quad falls outside the target, and nothing puts the wrapped lines back at the top.

Take an affine entry with the double-size bit, a 64-line OBJ and a stored y of 156, on a 1280x640 target where s is 4. Today y stays 156 and fh is 128, so the quad starts at target row 624 and is 512 rows high. Only 16 of those rows, which are four handheld lines, lie inside the target. With the new lines the same quad is drawn first, and a second one follows with its top at 156 - 256 = -100. That one runs from target row -400 to row 112, which gives handheld lines 0 to 27.

This matters most for an object that moves out through the top. A position of -96 is stored as 160 and comes back as -96, so the lower 32 lines of a 128-line field show correctly. One line higher, -97 is stored as 159, which comes back as 159. At that moment the remaining 31 lines at the top disappear and one line shows up at the bottom. The line at the bottom is what the handheld shows as well, so the fault is only the missing part at the top.

I considered changing taxi_obj_screen_position to return -100 for a stored 156, because that is where a caller most likely meant the object to be. The function receives the entry alone and has a documented rule with 160 as its limit, and one returned y cannot describe two visible parts. Moving the limit would also misplace short objects that really do sit at line 156. So its results stay as they are, and the second place is worked out where the field height is known.

I therefore put the geometry in a small value, obj_field, which holds the left column, the field size and up to two top lines. field_of fills it from the entry, the OBJ size and double_size. It starts from the position function, so there is still one reading of the attribute bits, and it adds a second top only when the first top plus the field height is greater than 256. The fw and fh values go away, because the field size now comes from the same record that decides about the wrap.

The comparison has to be strict. A field of 128 lines from y 128 ends with line 255, the sum is exactly 256 and no copy is needed. From y 129 the sum is 257, and the copy has its top at -127, so its last line is screen line 0. An entry with a stored y of 250 and 16 lines starts at -6, its sum is 10, and it keeps its one quad at target row -24 for a scale of 4.

Two tops are enough. The OBJ program takes sides from 8 to 64, so a doubled field is at most 128 lines tall, and a first top is at most 159. The sum cannot exceed 287, which allows one wrap and no more. An undoubled OBJ reaches 223 at most and never gets a second copy. An entry whose y has already become negative does not reach the limit either.

Columns need no such treatment. The stored x has nine bits and wraps at 512, and values from 256 on become negative. The largest positive x is 255, and with 128 columns the field stops at column 382, well short of the wrap. That is why the record carries a single x and why the column arithmetic in draw_entry, with column 120 on the middle of the target, keeps its form.

Both quads are drawn inside the same shader begin and end, with the same bound texture, matrix and, for a semi-transparent object, the same background. The shader takes the field's own pixels as texture coordinates, so a second quad with a different top samples the image exactly as the first does. The copies are 256 lines apart and at most 128 lines tall, so they do not overlap, and blending happens once per pixel. The missing-background path is still decided before any quad, so a skipped object is still one skip.

The counter needs a deliberate choice. published_objects counts OBJs of published frames drawn, and a wrapped field is still one OBJ. I keep the increment outside the loop over the copies, so a frame with a wrapped object reports the same number as before. The comments also need care: the opening description should mention the second drawing, and the one in taxi_obj_screen_position should say that its y gives only the first of the two places.

A test should draw an opaque double-size 64x64 entry with a stored y of 156 and a matrix of 128, 0, 0, 128 whose OBJ has visible texels near its lower edge. With that matrix the OBJ fills all 128 lines of its field, so its last 14 lines fall on screen lines 0 to 27, and those pixels should be coloured. The same test should find published_objects raised by one. A stored y of 128 makes a good boundary case, with nothing at the top, and taxi_obj_screen_position should still return 156 for a stored 156.

@@ -2,7 +2,8 @@
  * Draws a published OAM image as textured quads, scaling the 240x160 screen to the target's
  * height. source_frame_draw_packet_from sets the GL state and walks the entries; draw_entry
  * decodes one entry's tiles to RGBA, takes its matrix or mirrors it, loads it into the texture
- * held for that slot and draws it through the OBJ shader. An error travels back as a sentence that
+ * held for that slot and draws it through the OBJ shader, a second time 256 lines higher when its
+ * field runs past line 255 and re-enters at the top. An error travels back as a sentence that
  * ends the walk, with the GL state still restored, and null means success. Drawn and skipped
  * objects are counted in source_objects.
  */
@@ -29,6 +30,12 @@
     kDoubleSize = 0x200,
     kColours256 = 0x2000,
 };
+enum : int32_t {
+    kScreenLines = 160,
+    // An entry's y has eight bits, so the lines of a field are counted modulo 256: the one after
+    // line 255 is line 0 again.
+    kLineSpace = 256,
+};
 static_assert(int{TAXI_OAM_ENTRIES} == int{TAXI_HELD_OBJECTS}, "every OAM entry has its held texture");
 
 // The image mirrored in place by the flip bits of a non-affine entry.
@@ -45,6 +52,34 @@
         }
 }
 
+// The field of an entry on the handheld screen: its left column, its size (the OBJ's own, or twice
+// that when doubled) and the top line of each place where it shows. The first `copies` of the tops
+// are set.
+struct obj_field {
+    int32_t x;
+    int32_t width, height;
+    int32_t tops[2];
+    uint32_t copies;
+};
+
+// The field of entry `e`, whose OBJ is w x h pixels.
+obj_field field_of(const taxi_oam_entry &e, uint32_t w, uint32_t h, uint32_t double_size)
+{
+    obj_field field = {};
+    taxi_obj_screen_position(e, &field.x, &field.tops[0]);
+    field.width = int32_t(w << double_size);
+    field.height = int32_t(h << double_size);
+    field.copies = 1;
+    // 128 lines from a y of 156 end with line 283, and lines 256 to 283 are screen lines 0 to 27:
+    // the second copy has its top at -100. Only a doubled OBJ of 64 lines is tall enough for this.
+    // Columns need no second copy, because they wrap at 512 and no field reaches that far.
+    if (field.tops[0] + field.height > kLineSpace) {
+        field.tops[1] = field.tops[0] - kLineSpace;
+        field.copies = 2;
+    }
+    return field;
+}
+
 // Entry `slot` of the OAM, drawn with that entry's held texture.
 const char *draw_entry(const taxi_published_objects &f, uint32_t slot, const taxi_oam_entry &e, double s, int32_t width)
 {
@@ -52,8 +87,6 @@
     uint32_t w = 0, h = 0;
     if (!taxi_obj_shape_size(shape, e.attr1 >> 14, &w, &h) || (e.attr0 & kColours256) || mode >= 2)
         return "Source published OBJ shape/mode unsupported.";
-    int32_t x = 0, y = 0;
-    taxi_obj_screen_position(e, &x, &y);
     std::vector<uint8_t> image(size_t(w) * h * 4);
     if (taxi_obj_tiles_rgba(image.data(), image.size(), f.assets, f.palette, f.vram_base, e.attr2, w, h) != 0)
         return "Source published OBJ pixels invalid.";
@@ -70,6 +103,7 @@
         mirror(image, w, h, (e.attr1 & 0x1000) != 0, (e.attr1 & 0x2000) != 0);
     }
     const uint32_t double_size = affine && (e.attr0 & kDoubleSize) ? 1 : 0;
+    const obj_field field = field_of(e, w, h, double_size);
     const bool semi = mode == 1;
     taxi_source_objects &o = source_objects;
     // A semi-transparent object needs the captured background to blend with. Without one it is
@@ -89,10 +123,14 @@
                                                  0x0808))
         fatal = "Source published smoke background invalid.";
     if (!fatal) {
-        const double fw = double(w) * (double_size + 1), fh = double(h) * (double_size + 1);
         // Column 120 lands on the middle of the target: at 1280x640 the scale is 4, so x 0 maps to
         // 640 - 480 = 160.
-        taxi_obj_field_quad(width / 2.0 + (x - 120) * s, y * s, fw, fh, s);
+        const double left = width / 2.0 + (field.x - 120) * s;
+        // The copies lie 256 lines apart and are at most 128 lines tall, so they never overlap and
+        // a semi-transparent object is blended once per pixel.
+        for (uint32_t k = 0; k < field.copies; ++k)
+            taxi_obj_field_quad(left, field.tops[k] * s, field.width, field.height, s);
+        // One object, whether it shows in one place or in two.
         o.published_objects += 1;
     }
     taxi_obj_shader_end();
@@ -118,10 +156,12 @@
 void taxi_obj_screen_position(const taxi_oam_entry &e, int32_t *x, int32_t *y)
 {
     // Positions wrap so that objects can enter from the left and top edges: a stored x of 511
-    // becomes -1, and a stored y of 250 becomes -6.
+    // becomes -1, and a stored y of 250 becomes -6. A stored y below 160 is returned as it stands,
+    // although a field of 128 lines that starts at 129 or later shows at the top as well: this is
+    // then the first of its two places, and field_of adds the other.
     const int32_t ex = e.attr1 & 0x1FF, ey = e.attr0 & 0xFF;
     *x = ex >= 256 ? ex - 512 : ex;
-    *y = ey >= 160 ? ey - 256 : ey;
+    *y = ey >= kScreenLines ? ey - kLineSpace : ey;
 }
 
 const char *source_frame_draw_packet_from(const taxi_published_objects *frame, int32_t width, int32_t height)
